The reading side of the register file states several things more than once. ReadRegisterLines and ReadTextImport each carry their own copy of reading the file, reporting its error and working out its text. TextOf branches on the encoding twice in a row, and the shortcut for a clean file is spelled out by hand at both places in TakeRecord that test a record. A later fix to one copy can easily miss the other. Please state each of these once. Callers must get the same records, encoding, error, state and linesLeftOut as today.

ReadRegisterLines and ReadTextImport begin with nearly the same sequence. Each declares a RegisterFileRead and a contents string, calls file_io::ReadWholeFile, returns early when the error is not 0, sets opened, builds a FileText with TextOf, copies its encoding into the result and hands text.bytes to ForEachLine. The real differences are small: the register reader passes &result.state and reserves the list of records, while the import reader does neither. The two also do different things with each line, and that is the only part where they should have their own code.

The repetition matters because the sequence carries a promise. RegisterFileRead says that opened is false and records is empty when a file could not be read to its end, so that a half-read file never passes for the whole register. Today both functions have to keep that promise separately, by returning before any line is looked at. I want one function that keeps it, so that a change to the order of these steps cannot reach only one reader.

I see two shapes for the shared part. One is a helper that returns the FileText, perhaps as an optional, and leaves the loop to the readers. But FileText holds a string_view into the contents, so each reader would still have to own the contents string and keep it alive for as long as the text. The other is a template, ReadLines, that owns both contents and text and calls a function for every line. I prefer the second: the view never outlives its bytes, and ForEachLine already sets the pattern of passing a callable in this code.

The state must stay a parameter. ReadTextImport calls ReadWholeFile without a state today, so its result keeps a default FileState whose exists is false. If ReadLines always filled result.state, the import would suddenly report an identity for its file, which is a difference a caller could notice. So the register reader passes &result.state and the import reader passes nullptr, which is also the default of that parameter in ReadWholeFile.

The reservation moves into the shared function, so the import now reserves text.lineFeeds + 1 entries as the register reader does. Each line gives the import at most one record, and a last line without LF accounts for the extra one, so the bound fits there too. This changes when memory is allocated, not which records come back or their order. Leaving it out for the import would need another parameter for no benefit.

For the register reader I name the per-line lambda takeLine and pass it to ReadLines afterwards. Writing it inline would push the whole body deeper under a wrapped argument list, although the rules in that body do not change at all. The lambda now receives text as an argument where it used to capture it from the enclosing function, and it captures only result. The import's lambda is a single call to TakeRecord, so it can stay inline. It still ignores the returned bool, so linesLeftOut stays false for an import as it does now.

TextOf has the second repetition. It runs a switch over text.encoding to strip the mark and set wellFormed, with an empty case for kWindows1252, and directly afterwards an if on the same encoding chooses between the two forms of Survey. I let the Windows-1252 case finish first: it takes ascii from sniffed, runs Survey<false> and returns. Everything below that is then UTF-8, with or without the mark. Setting ascii only in this branch is safe if Sniff reports it as false for both UTF-8 encodings, which it does, since it reports plain ASCII only together with Windows-1252.

In the UTF-8 part, the mark is removed for kUtf8WithMark, and wellFormed becomes true at once for kUtf8 and otherwise the result of IsUtf8 on the remaining bytes. The short circuit matters, because a file without the mark has already been checked to be told UTF-8, and a second pass over a large register would be wasted. The price is losing the switch's warning should RegisterEncoding ever gain a value. I accept that, since the if after the switch would already have treated such a value as UTF-8 without any warning.

Two inputs show that the results hold. For the plain ASCII bytes "1001:abc" without a line end, the present code sets ascii to true, passes through the empty case and runs Survey<false>; the new code does the same in one branch, and wellFormed and composed stay false both times. For a byte-order mark followed by a lone 0xFF, the present code strips the mark, gets false from IsUtf8 and so leaves composed false. The new code strips the mark, evaluates the same IsUtf8 call because the encoding is not kUtf8, and ends with the same two values.

The third repetition is the pairing of text.clean with MayNeedCleaning. TakeRecord writes it once as text.clean || !MayNeedCleaning(...) and once as !text.clean && MayNeedCleaning(...), which are the same question in opposite senses. Forgetting the flag in one of them would give correct records but quietly scan each one. I give MayNeedCleaning the FileText and let it answer false at once for a clean file. Both conditions then read as the plain question, and for a file that is not clean the byte test runs exactly as before.

Nothing changes for the callers. The register-opening code, the import dialog, the fuzz target and the storage tests keep the same two functions with the same signatures. The failure path also keeps its shape: for a folder, ReadWholeFile gives EISDIR, and both readers return that error with opened false and no records, since ReadLines returns before TextOf runs.

The existing read tests probably cover most of this already. The points worth pinning down are an import whose state.exists stays false after a successful read, a path that cannot be read through either function, and one file for each encoding, including a marked file that is not UTF-8 throughout. A file with a control character in just one record also checks that the byte test still runs when clean is false.

@@ -136,24 +136,18 @@
 FileText TextOf(std::string_view contents) {
     const Sniffed sniffed = Sniff(contents);
     FileText text{contents, sniffed.encoding};
-    text.ascii = sniffed.ascii;
-    switch (text.encoding) {
-    case RegisterEncoding::kUtf8WithMark:
+    if (text.encoding == RegisterEncoding::kWindows1252) {
+        text.ascii = sniffed.ascii;
+        Survey<false>(text);
+        return text;
+    }
+    if (text.encoding == RegisterEncoding::kUtf8WithMark) {
         text.bytes.remove_prefix(kByteOrderMark.size());
-        text.wellFormed = IsUtf8(text.bytes);
-        break;
-    case RegisterEncoding::kUtf8:
-        text.wellFormed = true;
-        break;
-    case RegisterEncoding::kWindows1252:
-        break;
-    }
-    if (text.encoding == RegisterEncoding::kWindows1252) {
-        Survey<false>(text);
-    } else {
-        Survey<true>(text);
-        text.composed = text.wellFormed && IsNfcOfUtf8(text.bytes);
-    }
+    }
+    // Only a mark can promise more than the file holds: without it the bytes are checked already.
+    text.wellFormed = text.encoding == RegisterEncoding::kUtf8 || IsUtf8(text.bytes);
+    Survey<true>(text);
+    text.composed = text.wellFormed && IsNfcOfUtf8(text.bytes);
     return text;
 }
 
@@ -164,9 +158,13 @@
                                                            : !MoreCharactersThan(line, count);
 }
 
-// Whether a record may hold a line break or a control character, by MayNeedCleaningByte. Most
-// records hold none of these and are taken as they are.
-bool MayNeedCleaning(std::string_view record) {
+// Whether a record of the file may hold a line break or a control character: never in a file
+// found clean as a whole, else by MayNeedCleaningByte. Most records hold none of these and are
+// taken as they are.
+bool MayNeedCleaning(const FileText& text, std::string_view record) {
+    if (text.clean) {
+        return false;
+    }
     return std::any_of(record.begin(), record.end(),
                        [](char c) { return MayNeedCleaningByte(static_cast<unsigned char>(c)); });
 }
@@ -193,7 +191,7 @@
         } else {
             records.push_back(Utf8FromCp1252(line));
         }
-        if (text.clean || !MayNeedCleaning(records.back())) {
+        if (!MayNeedCleaning(text, records.back())) {
             // Windows-1252 texts are composed already.
             return true;
         }
@@ -202,7 +200,7 @@
         return TakeCleaned(record, records);
     }
     // A UTF-8 file's line that is not UTF-8 (its mark promised more than it holds) is no text.
-    if ((!text.clean && MayNeedCleaning(line)) || (!text.wellFormed && !IsUtf8(line))) {
+    if (MayNeedCleaning(text, line) || (!text.wellFormed && !IsUtf8(line))) {
         return TakeCleaned(line, records);
     }
     if (text.composed) {
@@ -213,21 +211,30 @@
     return true;
 }
 
-} // namespace
-
-RegisterFileRead ReadRegisterLines(const std::string& path) {
-    RegisterFileRead result;
+// Reads the file at `path`, notes in `result` its error or its encoding, and calls
+// f(line, endedByLf, text) for every line, which puts the records into `result`. `state` (when
+// given) gets the file's state. A file that cannot be read to its end gives f no line at all.
+template <class F>
+void ReadLines(const std::string& path, RegisterFileRead& result, FileState* state, F f) {
     std::string contents;
-    result.error = file_io::ReadWholeFile(path, contents, &result.state);
+    result.error = file_io::ReadWholeFile(path, contents, state);
     if (result.error != 0) {
-        return result;
+        return;
     }
     result.opened = true;
     const FileText text = TextOf(contents);
     result.encoding = text.encoding;
     // One allocation for the list, not one for every doubling while it grows.
     result.records.reserve(text.lineFeeds + 1);
-    ForEachLine(text.bytes, [&](std::string_view line, bool endedByLf) {
+    ForEachLine(text.bytes,
+                [&](std::string_view line, bool endedByLf) { f(line, endedByLf, text); });
+}
+
+} // namespace
+
+RegisterFileRead ReadRegisterLines(const std::string& path) {
+    RegisterFileRead result;
+    const auto takeLine = [&result](std::string_view line, bool endedByLf, const FileText& text) {
         const std::size_t lineEnd = endedByLf ? 1 : 0;
         if (!line.starts_with(kRecordPrefix) ||
             LineHasAtMostCharacters(text, line, kShortestRecordLine - 1 - lineEnd)) {
@@ -243,22 +250,16 @@
         if (!TakeRecord(record, text, result.records)) {
             result.linesLeftOut = true;
         }
-    });
+    };
+    ReadLines(path, result, &result.state, takeLine);
     return result;
 }
 
 RegisterFileRead ReadTextImport(const std::string& path) {
     RegisterFileRead result;
-    std::string contents;
-    result.error = file_io::ReadWholeFile(path, contents);
-    if (result.error != 0) {
-        return result;
-    }
-    result.opened = true;
-    const FileText text = TextOf(contents);
-    result.encoding = text.encoding;
-    ForEachLine(text.bytes,
-                [&](std::string_view line, bool) { TakeRecord(line, text, result.records); });
+    ReadLines(path, result, nullptr, [&result](std::string_view line, bool, const FileText& text) {
+        TakeRecord(line, text, result.records);
+    });
     return result;
 }
 
